The pause and game-over tests write out their set-up by hand. The sequence that kills the player stands three times in the real-game tests, and setting and clearing a button press stands twice in the menu and game-over steps. The fade test also puts its own sprite into slot 9 and turns quad recording on, but it undoes both only at the end of its body, so a failed assertion leaves them behind. State each of these sequences once, and make the fade clean-up happen on early exit too. Test names and existing checks must stay as they are.

These tests drive static state directly, so each one depends on how that state is prepared and put back. Three sequences do this work, and all three are spelled out inside test bodies or inside a helper that serves only the pause menu. The checks themselves are sound, so my aim is to leave them alone and give each sequence one home.

The first sequence is the button press. `pauseStep` writes `buttons` into `cInputState::pressed`, calls `cGameScene::updatePauseMenu()` and sets the mask back to 0, so that the press cannot act on a later call. `AnEarlyItemSkipsTheWait` does the same by hand with `ITEM` around `cGameScene::updateGameOver()`. The clearing is the part that is easy to forget: without it, the 60 calls that follow would all see `ITEM` as pressed.

The two uses differ only in the function they call, and both functions are static, take nothing and return nothing. A small function that takes the buttons and a plain function pointer therefore covers them, with no need for a template or `std::function`. I name it `stepWith`. `pauseStep` keeps its two timer lines, because moving the timers on before the menu is specific to the pause menu and is explained by the comment there.

On top of that I want `gameOverSteps`, which runs a number of game-over steps with the same buttons pressed in each, and with none by default. The test then reads as 20 steps, one step with `ITEM`, and 60 more steps. There is one small difference: the two loops use whatever `cInputState::pressed` holds at the moment, while the helper writes 0 before every plain step. The test means those steps to be without buttons, so this states its assumption instead of relying on it.

The numbers come out the same. From a timer of 0, the 20 plain steps lead to the expected 20. The single step with `ITEM` leads to 60 with `gameOver` still 1. The last 60 steps reach 101, where the timer stays. The calls to `updateGameOver` number 81 in the present body and 81 through the helper, and `ITEM` is pressed in the twenty-first of them in both.

The second sequence is the death of the player. `cKobbel::invincible` is set to 0, `cKobbel::life` to 1, then `cKobbel::damage(1)` is called and `cGameScene::gameOver` is asserted to be 1. These four lines stand twice in the test about the title and the retry, and once in the shooter test. If the conditions for a lethal hit ever change, all three copies have to follow. The `PauseRun` fixture is empty today and is the natural place for a `killPlayer` function.

Moving an `ASSERT_EQ` into a function has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. If I called `killPlayer()` plainly, the test would carry on with a living player and report a string of misleading failures. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now, and which also reports the line of the call. That matters because the title-and-retry test kills the player twice, and a message pointing only into the helper would not say which death went wrong. A comment on the helper records this rule for the next caller.

I considered letting the helper also start the game and run some frames, since that often comes just before the death. It does not fit. The retry case has to save first and assert that `saveCount` is above 0, and the shooter case has to set `shooterMode` to 1 before the hit. Those lines are what distinguishes the cases, so they should stay visible in the tests, and the helper should cover the hit alone.

The third sequence is the set-up of the fade test, and here there is a real weakness besides the clutter. The test creates a sprite in `spriteSlotTable[9]` and calls `KitTest::RecordQuads(true)`. It turns recording off, releases the sprite and clears the slot after its loop. Inside that loop is `ASSERT_EQ(KitTest::QueuedQuads().size(), 1u)`. If that assertion fails, the function returns at once, recording stays on, and slot 9 keeps the test's sprite for whatever runs later in the same process.

C++ already has the right tool, an object whose constructor prepares the slot and whose destructor restores it. The return that a failed `ASSERT_EQ` performs still destroys local objects, so the clean-up happens on both paths. I keep its order: recording off, then the release, then the null pointer. The object owns a resource, and a copy would release the sprite a second time, so copying is deleted.

The alternative is a GoogleTest fixture with `SetUp` and `TearDown`. However, GoogleTest requires every test of a suite to use the same fixture class. The timer test in the `GameOver` suite would then also initialise the resource tables and create a sprite that it does not need, or else the fade test would have to move to a suite with another name. A local object avoids both, and the test names stay valid for anyone who filters by them.

The same class can draw one fade for a given timer. It empties the quad records and the sprite's batch, sets `gameOverTimer`, calls `drawGameOverFade()` and returns the queued quads. Emptying both first is what makes the expected count of one quad correct in each round, so it belongs next to the draw. It also keeps every direct use of slot 9 in the fade test inside the class, and the loop is left with nothing but checks. The returned reference is read before the next round clears the records, so nothing stale is used.

As an example, with the timer at 30 the present loop empties the records, draws, finds one quad and compares its top byte with `std::min(2 * 30, 202)`, which is 60. With the new object, `draw(30)` performs the same calls in the same order and the comparison is again with 60. At 101 the expected alpha is 202 in both. The check that `src.y` is 256 stays as well. The difference shows only if a round queues zero quads or two: today the test leaves with recording on and the slot filled, and afterwards it leaves with recording off and the slot null.

No new test case is needed, because the checks that pin the behaviour are already there: the timers 20, 60 and 101, the alphas of the three rounds, and `gameOver` being 1 after each hit. What I have to verify is that every one of them survives with the same values and messages, and that the suite still passes whole as well as test by test. Nothing outside these tests has to change, since the helpers sit in the unnamed namespace and use functions that the tests already call.

@@ -18,6 +18,14 @@
 
 using namespace Button;
 
+// One step of the scene with `buttons` pressed. The press is cleared afterwards so that it cannot
+// act on a later call.
+void stepWith(uint16_t buttons, void (*step)()) {
+    cInputState::pressed = buttons;
+    step();
+    cInputState::pressed = 0;
+}
+
 // One frame as the scene runs it: the picture (the draw's half of the timers), then the menu.
 void pauseStep(uint16_t buttons) {
     // The picture step comes before the menu, so the menu sees a timer already moved on in this
@@ -25,10 +33,12 @@
     // 0. Both timers stop at 15 in this step.
     if (cGameScene::pauseOpen == 1 && cGameScene::pauseTimer < 15) ++cGameScene::pauseTimer;
     if (cGameScene::confirmOpen == 1 && cGameScene::confirmTimer < 15) ++cGameScene::confirmTimer;
-    cInputState::pressed = buttons;
-    cGameScene::updatePauseMenu();
-    // Clears the press so that it cannot act on a later call.
-    cInputState::pressed = 0;
+    stepWith(buttons, cGameScene::updatePauseMenu);
+}
+
+// `n` steps of the game-over screen with `buttons` pressed in each.
+void gameOverSteps(int n, uint16_t buttons = 0) {
+    for (int i = 0; i < n; ++i) stepWith(buttons, cGameScene::updateGameOver);
 }
 
 TEST(PauseMenu, OpensAndClosesByItsTimer) {
@@ -91,45 +101,70 @@
 TEST(GameOver, AnEarlyItemSkipsTheWait) {
     cGameScene::gameOver = 1;
     cGameScene::gameOverTimer = 0;
-    for (int i = 0; i < 20; ++i) cGameScene::updateGameOver();
+    gameOverSteps(20);
     EXPECT_EQ(cGameScene::gameOverTimer, 20);
-    cInputState::pressed = ITEM;
-    cGameScene::updateGameOver();
-    cInputState::pressed = 0;
+    gameOverSteps(1, ITEM);
     EXPECT_EQ(cGameScene::gameOverTimer, 60) << "the press sets 60";
     EXPECT_EQ(cGameScene::gameOver, 1) << "and does not yet leave";
     // From 60 it takes 41 calls to reach 101; the remaining 19 leave it there.
-    for (int i = 0; i < 60; ++i) cGameScene::updateGameOver();
+    gameOverSteps(60);
     EXPECT_EQ(cGameScene::gameOverTimer, 101) << "the timer stops above 100";
 }
 
-TEST(GameOver, FadeAlphaIsTwiceTheTimerUpTo202) {
-    initResourceTables();
-    // The fade draws from slot 9, so the test puts a sprite of its own there and takes it out
-    // again at the end.
-    spriteSlotTable[9].sprite = CSprite2D::Create(600, 1, false);
-    KitTest::RecordQuads(true);
-    for (int t : {0, 30, 101}) {
-        // Both the records and the sprite's batch are emptied, so each round finds exactly one
-        // quad.
+// The fade draws from slot 9, so this puts a sprite of its own there and records the quads. The
+// destructor undoes both, also when a failed assertion ends the test early.
+class FadeRecorder {
+public:
+    FadeRecorder() {
+        initResourceTables();
+        spriteSlotTable[9].sprite = CSprite2D::Create(600, 1, false);
+        KitTest::RecordQuads(true);
+    }
+    ~FadeRecorder() {
+        KitTest::RecordQuads(false);
+        CSprite2D::Release(spriteSlotTable[9].sprite);
+        // The slot must not keep a pointer to the released sprite.
+        spriteSlotTable[9].sprite = nullptr;
+    }
+    FadeRecorder(const FadeRecorder&) = delete;
+    FadeRecorder& operator=(const FadeRecorder&) = delete;
+
+    // The quads of one fade drawn with the game-over timer at `timer`; valid until the next call.
+    const std::vector<KitTest::QuadRecord>& draw(int timer) {
+        // Both the records and the sprite's batch are emptied, so each call leaves the quads of
+        // its own fade alone.
         KitTest::ClearQuadRecords();
         CSprite2D::ClearBatch(spriteSlotTable[9].sprite);
-        cGameScene::gameOverTimer = t;
+        cGameScene::gameOverTimer = timer;
         cGameScene::drawGameOverFade();
-        ASSERT_EQ(KitTest::QueuedQuads().size(), 1u);
+        return KitTest::QueuedQuads();
+    }
+};
+
+TEST(GameOver, FadeAlphaIsTwiceTheTimerUpTo202) {
+    FadeRecorder fade;
+    for (int t : {0, 30, 101}) {
+        const auto& quads = fade.draw(t);
+        ASSERT_EQ(quads.size(), 1u);
         // The top byte of the colour is the alpha: timers 0, 30 and 101 give 0, 60 and 202.
-        EXPECT_EQ(KitTest::QueuedQuads()[0].argb >> 24, static_cast<uint32_t>(std::min(2 * t, 202)));
-        EXPECT_EQ(KitTest::QueuedQuads()[0].src.y, 256.0f);
-    }
-    KitTest::RecordQuads(false);
-    CSprite2D::Release(spriteSlotTable[9].sprite);
-    // The slot must not keep a pointer to the released sprite.
-    spriteSlotTable[9].sprite = nullptr;
+        EXPECT_EQ(quads[0].argb >> 24, static_cast<uint32_t>(std::min(2 * t, 202)));
+        EXPECT_EQ(quads[0].src.y, 256.0f);
+    }
 }
 
 // ---- the real game ----------------------------------------------------------------------
 
-class PauseRun : public GameRun {};
+class PauseRun : public GameRun {
+protected:
+    // A hit of 1 on the last life, with no protection left, brings the game-over screen. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
+    static void killPlayer() {
+        cKobbel::invincible = 0;
+        cKobbel::life = 1;
+        cKobbel::damage(1);
+        ASSERT_EQ(cGameScene::gameOver, 1);
+    }
+};
 
 TEST_F(PauseRun, PauseAndBackToTheTitleWithYes) {
     startGame();
@@ -175,10 +210,7 @@
     startGame();
     frames(30);
     // No save yet: ITEM after the wait goes to the title.
-    cKobbel::invincible = 0;
-    cKobbel::life = 1;
-    cKobbel::damage(1);
-    ASSERT_EQ(cGameScene::gameOver, 1);
+    ASSERT_NO_FATAL_FAILURE(killPlayer());
     frames(59);
     EXPECT_EQ(cGameScene::gameOverTimer, 59);
     frame(ITEM);
@@ -196,10 +228,7 @@
     // With a save present, the same ITEM press leads to the retry instead of the title.
     cSaveData::saveSlot();
     ASSERT_GT(cSaveData::saveCount, 0);
-    cKobbel::invincible = 0;
-    cKobbel::life = 1;
-    cKobbel::damage(1);
-    ASSERT_EQ(cGameScene::gameOver, 1);
+    ASSERT_NO_FATAL_FAILURE(killPlayer());
     // The timer is past 60 by now, so one press is enough.
     frames(70);
     frame(ITEM);
@@ -214,10 +243,7 @@
     startGame();
     frames(10);
     cGameScene::shooterMode = 1;
-    cKobbel::invincible = 0;
-    cKobbel::life = 1;
-    cKobbel::damage(1);
-    ASSERT_EQ(cGameScene::gameOver, 1);
+    ASSERT_NO_FATAL_FAILURE(killPlayer());
     // Three frames are far short of 60, yet a single ITEM restarts the shooter stage: the wait
     // does not apply in this mode.
     frames(3);
